When the display cannot be opened, the game's message drops the text of Qt's fatal message. A player with a mistyped QT_QPA_PLATFORM therefore never learns which platform plugins exist, although Qt names them there. The reasons that are shown also read badly: a warning given twice appears twice, and a warning of several lines runs out of the indented list, blank lines included.

Show what the fatal message says, but still without Qt's advice to reinstall. List each reason once, without blank lines or stray surrounding spaces, and keep its further lines visibly under it. The game's own sentences stay as they are.

`HoldBack` checks for `QtFatalMsg` first and calls `CannotOpenDisplay` at once, before the `push_back`. That function is `[[noreturn]]` and takes no argument, so the fatal message's `text` is never stored or passed on. The failure text is then built from the messages held earlier, and whatever Qt says last is lost.

Part of that loss is deliberate, because the fatal message carries the advice to reinstall the program, which the guard exists to avoid. As far as I know Qt, though, the same message goes on to list the available platform plugins on a line of its own. For someone who has mistyped `QT_QPA_PLATFORM`, that line is the most useful one. A fatal message about something else would vanish completely, leaving only the general sentences and any earlier warnings.

The loop in `CannotOpenDisplay` has a second weakness. It writes two spaces, an optional category and then the whole of `held.text` followed by a newline. That is fine for one line, but any newline inside the text puts the rest at column zero, next to the game's own "kelvo:" sentences. The loop also has no check for repetition, so if Qt tries several plugins and gives the same warning for each, the player reads it again each time.

These two problems belong together. The fatal text probably has several lines with a blank one between them, so adding it to the present loop would bring in both the reinstall advice and the broken layout. The selection therefore has to work on lines rather than on whole messages: the line with the advice goes, and the line with the plugin names stays.

I first consider passing the fatal text to `CannotOpenDisplay` as a parameter and cutting the plugin names out of it. That needs a parser for Qt's sentence, and a new sentence around the names would need a translation that the catalogues probably do not have yet. It is simpler to store the fatal message like any other and then call `CannotOpenDisplay`. `Held()` then holds everything in order with the fatal message last, and one path renders it all. Qt's text is already shown in Qt's own words, so the plugin line fits in without a new translatable string.

The rendering goes into `ReasonText`, which splits one message at its newlines, trims each line, and skips empty lines and those that `IsUnhelpful` recognises. The first line it keeps gets two spaces and the category prefix under the same condition as now, and later lines get four spaces. The prefix has to go to the first line kept rather than the first line of the text, because the opening line of the fatal message is exactly the one that is dropped. If no line survives, the result is empty and `Reasons` leaves the message out.

`IsUnhelpful` looks for two phrases in a small table. "even though it was found" is the phrase the loop already filters on, and "Reinstalling the application" is new. Matching on Qt's English wording is not elegant, but the code already relies on it, and if the wording changes the worst result is one superfluous line. One difference follows: the first phrase now removes only its own line, where it used to remove the whole message. For a message of one line the result is the same, and in a longer one the other lines may well hold the actual reason.

Take `QT_QPA_PLATFORM=waylnd` with one held warning in the category `qt.qpa.plugin`, `Could not find the Qt platform plugin "waylnd"`, and a fatal text whose first line ends in "Reinstalling the application may fix this problem.", followed by a blank line and "Available platform plugins are: wayland, xcb." Today the list has one entry, the warning with its prefix. With the new code that entry is unchanged, and below it comes "  Available platform plugins are: wayland, xcb.", without a prefix if the fatal message's category is "default".

For the layout, take the text "no screens\ncheck the server", held twice with an empty category. The present loop writes "  no screens", then "check the server" at the left edge, and then both lines again. The new code writes "  no screens" and "    check the server" once. `Reasons` compares rendered entries, so the same words from two different categories still count as two reasons, and the first occurrence fixes the position. The linear `std::find` is good enough for a list that is printed once before the game ends.

I also consider leaving debug and info messages out of the list, since they are rarely reasons. However, someone who turns on Qt's plugin debugging does so precisely to find out why a plugin fails to load, and this is the moment when that output matters. They stay, subject to the same trimming and the same rule about repeats. Storing the fatal message does not affect a successful start either, because `CannotOpenDisplay` never returns and so the stored fatal message cannot be replayed to another handler.

A test should start the game with an unknown `QT_QPA_PLATFORM` and check that standard error names the setting, contains the line with the available plugins and does not contain "Reinstalling". It should also check that no entry in the list appears twice and that no blank line stands between the two "kelvo:" sentences. A fatal message that holds nothing but the reinstall advice is worth a case of its own, because it must add no entry at all. The comment at the top that describes `HoldBack` has to change too, since a fatal message is now stored before the exit.

@@ -1,13 +1,16 @@
 /*
  * Holds back Qt's log messages while the display is being opened, and turns a fatal one into the
  * game's own message and exit. The constructor installs HoldBack and keeps the handler it
- * replaced. HoldBack stores each message with copies of its context strings, or exits on a fatal
- * one. Opened restores the kept handler and replays the stored messages to it in order, once.
+ * replaced. HoldBack stores each message with copies of its context strings, and after a fatal one
+ * exits with the reasons found in the stored messages, the fatal one included. Opened restores the
+ * kept handler and replays the stored messages to it in order, once.
  */
 #include "app/DisplayStartGuard.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,21 +49,61 @@
   return settings;
 }
 
+// Phrases that mark a line of Qt's messages as no help to the player.
+constexpr const char* kUnhelpful[] = {
+    // That a plugin was found but did not load adds nothing to the reason
+    // given just before it.
+    "even though it was found",
+    // Qt's fatal message opens with this advice, which is wrong here.
+    "Reinstalling the application",
+};
+
+bool IsUnhelpful(const QString& line) {
+  for (const char* phrase : kUnhelpful) {
+    if (line.contains(QLatin1String(phrase))) return true;
+  }
+  return false;
+}
+
+// One message as an entry of the list of reasons: its first helpful line indented, the further ones
+// indented deeper below it. The result is empty when the message has no helpful line.
+std::string ReasonText(const HeldMessage& held) {
+  std::string reason;
+  const QStringList lines = held.text.split(QLatin1Char('\n'));
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty() || IsUnhelpful(line)) continue;
+    if (reason.empty()) {
+      reason = "  ";
+      // Only a category other than "default" adds a prefix to its entry.
+      if (!held.category.empty() && held.category != "default") reason += held.category + ": ";
+    } else {
+      reason += "    ";
+    }
+    reason += line.toStdString() + "\n";
+  }
+  return reason;
+}
+
+// The entries for all held messages in the order they came, a repeated one only the first time.
+std::vector<std::string> Reasons() {
+  std::vector<std::string> reasons;
+  for (const HeldMessage& held : Held()) {
+    const std::string reason = ReasonText(held);
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(reason);
+  }
+  return reasons;
+}
+
 [[noreturn]] void CannotOpenDisplay() {
   const std::string settings = DisplaySettings();
   std::string message =
       settings.empty() ? std::string(_("kelvo: cannot open the display"))
                        : FormattedText(_("kelvo: cannot open the display (%s)"), settings.c_str());
   message += "\n";
-  for (const HeldMessage& held : Held()) {
-    // That a plugin was found but did not load adds nothing to the reason
-    // given just before it.
-    if (held.text.contains(QLatin1String("even though it was found"))) continue;
-    message += "  ";
-    // Only a category other than "default" adds a prefix to its line.
-    if (!held.category.empty() && held.category != "default") message += held.category + ": ";
-    message += held.text.toStdString() + "\n";
-  }
+  for (const std::string& reason : Reasons()) message += reason;
   message += FormattedText(_("kelvo: check that the display server is running and named right, "
                              "or play without a desktop: %s\n"),
                            kPlayWithoutADesktop);
@@ -73,11 +116,11 @@
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // A fatal message while the display is being opened is Qt giving up on
-  // every platform plugin.
-  if (type == QtFatalMsg) CannotOpenDisplay();
   Held().push_back({type, Copy(context.file), context.line, Copy(context.function),
                     Copy(context.category), text});
+  // A fatal message while the display is being opened is Qt giving up on
+  // every platform plugin. It is held too, as it can name the plugins there are.
+  if (type == QtFatalMsg) CannotOpenDisplay();
 }
 }  // namespace
 
